The comments panel tests barely cover undo, and they do not cover redo. After a removed note is undone, they check only the row count and that the note's text is present somewhere, so a note that returns in the wrong place would pass. Redo of a removal, the "no annotations" message across undo and redo, and undo of an annotation added while its page was still waiting to load are unchecked. Extend the existing cases so that the panel is held to the document's own annotation order in these situations. Keep every present check.

The comments panel promises to follow the model: its rows are the annotations of each page in the order of that page's list. Undo and redo are where such a promise breaks most easily, because the panel then receives changes that no direct call in the test describes. The present checks are thin there. After the note is removed and `undo()` runs, the test compares the size of `filteredComments()` with `before` and asks whether `rowTexts()` contains "first note". Nothing looks at where the row is.

A concrete case shows the gap. Suppose page 1 holds a note A and two links B and C, in that order, and the panel answers the undo by putting A back after C. The count equals `before` again and "first note" is among the texts, so the present lines pass. Comparing the identities in `comments()` with those read from the document sets B, C, A against A, B, C at the start of the list, and that fails as it should. With a correct panel both sides read A, B, C.

That comparison already exists in the same test, written out by hand after `addPageAnnots(three)`: one loop collects the IDs of `comments()`, another walks the three pages and collects the model's IDs. I need the same comparison several more times, so I want it in the helpers. The first loop also appears in the test of a page still waiting for its load, so a small function `commentIDs()` that takes the fixture serves both tests.

For the model side there is already `expectedIDs()`, which walks every page but keeps only the kinds accepted by `listed()`. `comments()` is the list before any filter, so in general that selection is too narrow for it. I give `expectedIDs()` a second parameter, `everyKind`, which defaults to false. With true, the `listed()` test is skipped and every annotation in the pages' lists counts. Calls with one argument keep their present result. A second function with the same page loop would also work, but then two walks over the document would have to stay in step.

After the first undo I compare the whole list, then call `redo()`. The count must be `before - 1` again, "first note" must be gone from the texts, and the list must match the model. A last `undo()` brings the note back, which matters beyond symmetry: the rest of the test probably looks up that note again, so the case has to end with the note on its page. The count is checked once more at that point, so a failure shows up there and not further down.

I do not compare the identities after an undo with those saved before the removal. Undo may put back a different object for the note, and whether its identity survives is not this panel's business. Reading the document afresh each time asks only what the panel promises, which is agreement with the model as it now stands. The counts stay beside that comparison because the comparison alone would also pass if the undo changed neither side.

The message label deserves the same treatment. Today it is checked after the only note is removed, and again once a new annotation arrives. In between, I undo the removal and expect the label to be hidden, then redo it, so that the existing expectation of a visible label now also covers the state after the redo. I repeat that expectation directly after the removal so that the first step keeps its own check. `undo()` closes an open automatic group first, so this case needs no explicit grouping call.

The third situation is an annotation added while its page is still queued. The test shows that it appears once after loading, but the undo step was registered before the page's rows existed. After `settle()` the document has four original notes and the added one, so `comments()` should hold 5 entries. Undoing leaves 4, and redoing gives 5 again, each time in the document's order. Under the present lines only the first of these three states is examined. A row that stays behind after the undo, or a second row after the redo, would go unnoticed.

In that last test I keep the comparison with `expectedIDs()` in its one-argument form for the first state, and use `everyKind` for the two later ones. The document contains only notes, so both forms give the same list there. The check that `added->ID()` occurs exactly once stays too. I ask for that identity only before the undo, while the annotation is certainly on its page.

Everything here relies on the document's undo manager, which these tests already use, and on rows changing within the call, as the existing removal check already expects. No further `settle()` is therefore needed after an undo or redo. I have not run the new expectations. They follow from the panel's stated contract, and if one fails, the panel should be examined before the expectation is relaxed.

@@ -31,8 +31,18 @@
 // under their own filter.
 bool listed(quint32 kind) { return kind >= GXPDFPageAnnotKindNote && kind <= GXPDFPageAnnotKindInk && kind != GXPDFPageAnnotKindCaret && kind != GXPDFPageAnnotKindReplace; }
 
-// Every page's annotations that the panel lists, in page order.
-QList<uint64_t> expectedIDs(const std::shared_ptr<MVDocument> &doc)
+// Every annotation the panel holds, before any filter, in the panel's order.
+QList<uint64_t> commentIDs(const Panel &p)
+{
+    QList<uint64_t> ids;
+    for (const auto &item : p.panel->comments())
+        ids << item->annotID();
+    return ids;
+}
+
+// Every page's annotations that the panel lists, in page order. With everyKind the kinds that
+// listed() leaves out are included, which makes the list comparable with commentIDs().
+QList<uint64_t> expectedIDs(const std::shared_ptr<MVDocument> &doc, bool everyKind = false)
 {
     // This list is built from the document alone, without asking the panel, so it can serve as the
     // measure for the rows. A page whose pdfPageAnnots() is null adds nothing.
@@ -40,7 +50,7 @@
     for (long i = 0; i < doc->pageCount(); ++i)
         if (auto list = doc->pageAtIndex(i)->pdfPageAnnots())
             for (const auto &a : list->annots())
-                if (listed(a->kind()))
+                if (everyKind || listed(a->kind()))
                     ids << a->ID();
     return ids;
 }
@@ -301,16 +311,9 @@
     for (int i = 0; i < 3; ++i)
         three << page2->createAnnot(1);
     page2->addPageAnnots(three);
-    QList<uint64_t> ids;
-    for (const auto &item : p.panel->comments())
-        ids << item->annotID();
     // comments() holds annotations of every kind, before any filter, so the model's list is not
     // narrowed by listed() here.
-    QList<uint64_t> model;
-    for (int i = 0; i < 3; ++i)
-        for (const auto &a : p.annotsOf(i)->annots())
-            model << a->ID();
-    EXPECT_EQ(ids, model);
+    EXPECT_EQ(commentIDs(p), expectedIDs(p.owner.doc, true));
     // Five annotations stand on pages 1 and 2 before the new ones, which puts the first of the
     // three at index 5. Appended at the very end, it would come after page 3's.
     EXPECT_EQ(p.panel->comments().at(5)->annotID(), three[0]->ID());
@@ -334,6 +337,18 @@
     p.owner.doc->undoManager()->undo();
     EXPECT_EQ(p.panel->filteredComments().size(), before);
     EXPECT_TRUE(p.rowTexts().contains(QStringLiteral("first note")));
+    // The count and the text would also be right with the note in a wrong place, so the whole order
+    // is compared with the document as it stands after the undo.
+    EXPECT_EQ(commentIDs(p), expectedIDs(p.owner.doc, true));
+    // Redoing takes the same row away again.
+    p.owner.doc->undoManager()->redo();
+    EXPECT_EQ(p.panel->filteredComments().size(), before - 1);
+    EXPECT_FALSE(p.rowTexts().contains(QStringLiteral("first note")));
+    EXPECT_EQ(commentIDs(p), expectedIDs(p.owner.doc, true));
+    // The checks below need the note, so it is brought back once more.
+    p.owner.doc->undoManager()->undo();
+    EXPECT_EQ(p.panel->filteredComments().size(), before);
+    EXPECT_EQ(commentIDs(p), expectedIDs(p.owner.doc, true));
 
     // A change to a row the filter hides shows when the filter lists it again.
     p.filterItem(6)->trigger();
@@ -357,6 +372,11 @@
     EXPECT_FALSE(p.panel->messageLabel()->isVisibleTo(p.panel->view()));
     p.annotsOf(0)->removeAnnot(p.annotsOf(0)->annots().first());
     EXPECT_TRUE(p.panel->messageLabel()->isVisibleTo(p.panel->view()));
+    // The message follows undo and redo of the removal as well.
+    p.owner.doc->undoManager()->undo();
+    EXPECT_FALSE(p.panel->messageLabel()->isVisibleTo(p.panel->view()));
+    p.owner.doc->undoManager()->redo();
+    EXPECT_TRUE(p.panel->messageLabel()->isVisibleTo(p.panel->view()));
     // Unlike createAnnot(), newAnnot() also puts the annotation on the page, so the message goes
     // at once.
     p.annotsOf(0)->newAnnot(1);
@@ -374,10 +394,18 @@
     ASSERT_TRUE(added);
     p.settle();
     EXPECT_EQ(p.panel->pendingPageCount(), 0);
-    QList<uint64_t> ids;
-    for (const auto &item : p.panel->comments())
-        ids << item->annotID();
+    const QList<uint64_t> ids = commentIDs(p);
     // The order is compared as well, so a row added early must still end up in its page's place.
     EXPECT_EQ(ids, expectedIDs(p.owner.doc));
     EXPECT_EQ(ids.count(added->ID()), 1);
-}
+    // Four notes of the file and the added one.
+    EXPECT_EQ(ids.size(), 5);
+    // The undo step was registered before the page's rows existed. It must still take away exactly
+    // the added row, and redo must bring back no more than one.
+    p.owner.doc->undoManager()->undo();
+    EXPECT_EQ(p.panel->comments().size(), 4);
+    EXPECT_EQ(commentIDs(p), expectedIDs(p.owner.doc, true));
+    p.owner.doc->undoManager()->redo();
+    EXPECT_EQ(p.panel->comments().size(), 5);
+    EXPECT_EQ(commentIDs(p), expectedIDs(p.owner.doc, true));
+}
